When the clerk answers Yes to saving a batch of activations (mode 3) and the table cannot be written, SauveChange shows the error but leaves the activations pending on the price-list recordset. lngChange still goes back to 0, so the window treats the step as settled, unsaved activations can pass for saved ones, and a later save can write them unasked. A failed batch should be dropped after its error is shown, as already happens with an edited list that is refused or cannot be written. Answers, messages, return values and F5 should stay as they are.

SauveChange asks one question and then takes one of several paths. On No it discards the pending edits, reverts the active control and clears the ticks in gaListes. On Yes it writes the edited list for mode 1, or the batch of activations for mode 3. For any other mode, which is what F5 passes, it writes nothing. Every path ends with setLngChange(0) and a rebuild of both trees.

The weakness is in mode 3. When rs->updateBatch() fails, the present branch calls reportError and sets result to false, and that is all it does. The rows that could not be written are still pending on the recordset. Every other path on which a revert or a save ends without a write calls discardListEdits when the recordset is open: the No answer, the refusal over an empty required group code, and the edited list that cannot be written.

This matters because pending values are what the recordset's value() returns. The trees rebuilt after the failure can therefore show lists as activated although the table holds nothing of the kind. Since lngChange is 0 by then, nothing tells the window that an edit is outstanding. Whether the rebuild happens to re-read the table, which would hide the effect, still has to be checked, but SauveChange should not depend on that in any case.

There is a second consequence. saveEditedList finishes with rs.updateBatch(), which writes every pending row and not only the current one. Activations left behind by a failed mode 3 save would go to disk with the next edited list, long after the clerk was told that they had failed. That is worse than the misleading display, because the table changes without a question about that change.

The smallest remedy is a discardListEdits call in the failing mode 3 branch. I prefer not to stop there, because the omission comes from the structure: each path has to remember the discard on its own, and the test for a closed recordset is written out three times. The rule is really a single one, namely that whatever a revert or a save did not write is dropped before the trees are rebuilt. I want that rule to stand in one place.

To do this I first work out what the answer and lngMode ask for, as a small ChangeStep value: Revert, WriteList, WriteBatch or RebuildOnly. The function changeStep maps any answer other than Yes to Revert, mode 1 to WriteList, mode 3 to WriteBatch and every other mode to RebuildOnly. The closed-recordset check then appears once, for all steps except RebuildOnly. After the write, a single test of result decides whether discardListEdits runs. Revert never sets result, so it goes through the same discard.

With that rule in SauveChange, saveEditedList no longer needs its own two discards. It still shows the message for the missing group code, still reports a write error, and still returns false in both cases. Its comment has to say that the edits stay pending for SauveChange to drop, because that is now part of its contract. It is a private member, and SauveChange is probably its only caller. That should be confirmed, since another caller would have to do the discard itself.

Take SauveChange(3) with the answer Yes and a table that another program holds. Under the present lines updateBatch() fails, the error box appears, the result is false, and the activations remain pending. If the clerk then edits a list, SauveChange(1) with Yes calls updateBatch() again and writes those old activations too, provided the table is free by then. Under the new lines the same first call shows the same box and returns false, but discardListEdits runs before setLngChange(0). The later SauveChange(1) then finds only the clerk's new edit to write.

SauveChange(0) with Yes is the case that must not be swept into the new rule. Today it writes nothing, discards nothing and returns false, and it reports no error even without an open recordset. It maps to RebuildOnly, which skips both the closed-recordset report and the discard, so all of that holds. I considered letting it drop pending edits as well, but a Yes that silently throws something away would be a new behaviour that nobody has asked for.

The order of operations also needs care. In the No path the discard has to come before revertControl, because the panel gives the control back the stored value of its field, and that value is only the right one once the pending changes are cancelled. I therefore keep the revert of the active control after the common discard, with rs in its condition so that it is still skipped when the recordset is closed. Clearing the ticks in gaListes stays outside that condition, because it happens today on every No, even when the closed-recordset error is reported. For the two failing writes, the error is shown first and the edits are dropped afterwards, which is the order the edited list already follows.

The ticks are left alone when a batch fails. They record which lists the clerk chose and are not part of the pending rows, and the present failure branch does not clear them either. Keeping them probably also spares the clerk from ticking the same lists again once the table is free. The closed-recordset error keeps its Invalid code and its text, so the box reads as it does now.

A test should set up a pending activation, make the table unwritable, answer Yes to SauveChange(3), and check that it returns false, that one error box follows the question, and that the recordset again gives the stored value. It should then make the table writable, save an edit of another list through SauveChange(1), and check that the failed activation has not reached the disk. Alongside that, it is worth pinning that a successful mode 3 still returns true, that a refused group code still discards its edit now that the discard lives in SauveChange, and that SauveChange(0) with Yes leaves a pending edit untouched.

@@ -13,6 +13,32 @@
 #include <QLineEdit>
 
 namespace workspace {
+
+namespace {
+
+// What the clerk's answer leaves SauveChange to do with the pending edits.
+enum class ChangeStep {
+    Revert, // not Yes: every pending edit is dropped
+    WriteList, // Yes to mode 1: the edited list is written
+    WriteBatch, // Yes to mode 3: the activations are written
+    RebuildOnly, // Yes to any other mode: nothing is written, nothing dropped
+};
+
+ChangeStep changeStep(platform::Prompter::Answer answer, qint32 lngMode)
+{
+    if (answer != platform::Prompter::Answer::Yes)
+        return ChangeStep::Revert;
+    switch (lngMode) {
+    case 1:
+        return ChangeStep::WriteList;
+    case 3:
+        return ChangeStep::WriteBatch;
+    default:
+        return ChangeStep::RebuildOnly;
+    }
+}
+
+} // namespace
 
 // Drops what the clerk changed: the current record's pending edit, and any an earlier move of the
 // recordset left on another list, so that nothing unsaved shows as saved.
@@ -34,7 +60,8 @@
 }
 
 // The save of an edited list: refused while a required group code is empty, else the panel's boxes
-// and the record written. True when written.
+// and the record written. True when written; otherwise the clerk was told why, and the edits are
+// still pending for SauveChange to drop.
 bool frmMain::saveEditedList(dbase::Recordset &rs)
 {
     const QLineEdit *groupCode
@@ -47,7 +74,6 @@
             m_state.prompter->message(m_state.str(138),
                 rs.value(startup::prixlist::Desc).toString().trimmed(), platform::Prompter::Buttons::Ok,
                 platform::Prompter::Icon::None);
-        discardListEdits(rs);
         return false;
     }
     // The panel's boxes reach the record before it is written. Lists the recordset left with an
@@ -59,26 +85,19 @@
         saved = rs.updateBatch();
     if (saved)
         return true;
-    // Nothing of a record that could not be written is kept pending, so the trees and the panel
-    // show what the table holds; the clerk was told why.
     reportSaveError(saved.error());
-    discardListEdits(rs);
     return false;
 }
 
 // Save or revert of the pending edit. The question is asked whatever lngMode says (F5 asks with
 // nothing pending); whatever the answer, lngChange ends at 0 and both trees are rebuilt, which binds
-// the panel again and reloads the selected list.
+// the panel again and reloads the selected list. Edits that a revert or a save did not write are
+// dropped before that, whether the clerk answered No, the save was refused or the table could not
+// be written.
 bool frmMain::SauveChange(qint32 lngMode)
 {
-    const auto reportError = [this](const platform::Error &error) { reportSaveError(error); };
     dbase::Recordset *rs
         = m_state.grsPrixList && m_state.grsPrixList->isOpen() ? m_state.grsPrixList.get() : nullptr;
-    const auto noRecordset = [] {
-        return platform::makeError(platform::Error::Code::Invalid,
-            QStringLiteral("Operation is not allowed when the object is closed."));
-    };
-    const auto discardEdits = [rs] { discardListEdits(*rs); };
 
     // The control the clerk was in when the step began.
     QWidget *activeControl = QApplication::focusWidget();
@@ -90,33 +109,31 @@
                             platform::Prompter::Buttons::YesNo, platform::Prompter::Icon::Warning)
                                          : platform::Prompter::Answer::No;
 
+    const ChangeStep step = changeStep(answer, lngMode);
     bool result = false;
-    if (answer != platform::Prompter::Answer::Yes) {
-        if (!rs) {
-            reportError(noRecordset());
-        } else {
-            discardEdits();
-            if (m_configPanel && activeControl && isAncestorOf(activeControl))
-                m_configPanel->revertControl(activeControl);
+    if (step != ChangeStep::RebuildOnly && !rs) {
+        reportSaveError(platform::makeError(platform::Error::Code::Invalid,
+            QStringLiteral("Operation is not allowed when the object is closed.")));
+    } else if (step != ChangeStep::RebuildOnly) {
+        if (step == ChangeStep::WriteList) {
+            result = saveEditedList(*rs);
+        } else if (step == ChangeStep::WriteBatch) {
+            const platform::Result<void> saved = rs->updateBatch();
+            result = saved.ok();
+            if (!result)
+                reportSaveError(saved.error());
         }
-        result = false;
+        // Nothing that was not written is kept pending, so the trees and the panel show what the
+        // table holds and no later save writes it unasked.
+        if (!result)
+            discardListEdits(*rs);
+    }
+    if (step == ChangeStep::Revert) {
+        // After the discard: the control gets the stored value back, not the pending one.
+        if (rs && m_configPanel && activeControl && isAncestorOf(activeControl))
+            m_configPanel->revertControl(activeControl);
         for (auto &row : m_model.gaListes)
             row[0].clear();
-    } else if (lngMode == 1) {
-        if (!rs) {
-            reportError(noRecordset());
-        } else {
-            result = saveEditedList(*rs);
-        }
-    } else if (lngMode == 3) {
-        if (!rs) {
-            reportError(noRecordset());
-        } else if (auto saved = rs->updateBatch(); !saved) {
-            reportError(saved.error());
-            result = false;
-        } else {
-            result = true;
-        }
     }
 
     m_model.setLngChange(0);
